When a callback or an allocation throws in the middle of a paint operation, the stroke engine keeps its temporary state. After a failed mouse release, the brush, the paint colour and the drag mode can stay as the stroke had them, so later strokes go wrong. A failed region walk skips the cleanup callback that belongs to its prepare callback. A failed whole-picture draw leaves the work copy out of step with the display, partly with undefined content. These three operations should leave the engine consistent, and the original exception should still reach the caller.

Three operations here share one weakness: they borrow or change state, do work that can throw, and put things right only in the last statements. `StrokeEnd` restores `Brush` and `PaintColor` and calls `RestoreStrokeState` near its end, `ApplyMaskRegion` calls `OnCleanupRegion` after its loop, and `ImgDrawClick` calls `CommitRows` or `CommitImage` after `DrawModePass`. An exception that leaves any of them earlier skips those statements.

Exceptions are a realistic case because much of the work goes through `std::function` members that the window or a tool page supplies. `OnShowRubber`, `OnCompositeShadow`, `OnPrepareRegion` and `Progress` can all run code that allocates memory, and a large picture makes `std::bad_alloc` plausible. The engine cannot prevent such a failure, but it can avoid turning it into a second problem that surfaces some strokes later.

Take a release in which `OnCompositeShadow` throws, with red as the saved paint colour and white as the colour that the last shape used. Under the present lines, `PaintColor = savedPaint` is never reached, so `PaintColor` stays white and `RestoreStrokeState` does not run either. With the new lines, unwinding first puts back `Brush` and the red `PaintColor`, then sets `DragMode` to 0 and calls `RestoreStrokeState`. The exception then continues to the caller.

The drag mode needs protection from an earlier point than the brush does. `OnShowRubber` runs before `savedBrush` is taken, and if it throws during a free-hand stroke, `DragMode` is still 22 after the mouse button is up. For that reason I arm the end of the stroke directly after the mask context is made current, ahead of the `RubberBand` call. It covers `DragMode` and `RestoreStrokeState`, neither of which needs the saved copies.

I could take the copies of `Brush` and `PaintColor` at that earlier point too and manage with a single guard. However, the code between the two points probably stamps a last dab, and I would have to check that stamping never alters `Brush` before moving the copy. Two guards leave the moment of saving where it is. C++ destroys local objects in reverse order, so an exception restores the brush before the stroke state, which is the order that the normal path has today.

In `ApplyMaskRegion` the question is when the cleanup becomes due. I arm it just after the call to `OnPrepareRegion`, so a painter that throws halfway through the rectangle still gets its `OnCleanupRegion`. If the prepare callback itself throws, no cleanup follows, which is also what happens today. Running a cleanup for a preparation that never finished could release things that were never set up.

The whole-picture pass has the worst outcome. When `OnPushUndoTakingWork` returns a non-null `before`, the undo ring has taken the work copy's block, and the work copy's content is undefined until the pass and the commit have written it. Suppose the picture has 1000 rows and `Progress` throws when `done` is 300. Today `CommitRows(before, 300, 1000)` never runs, so the rows from 300 on can hold anything, and a later restore from the work copy could bring that onto the display. With the new lines that call runs during unwinding, and the work copy receives those rows from the display.

Without a `before`, the work copy is still valid, but the display may already hold finished rows that were not committed. There I arm `CommitImage` in the same way. A throwing pass is then treated like a stopped one: the finished rows are kept and committed. An alternative would be to call `RestoreImage` and drop them, but that cannot work in the other branch, where the work copy has no valid content to restore from. Keeping the rows gives both branches one rule.

For the mechanism I prefer a small scope guard in an unnamed namespace to `try` and `catch` blocks. A `catch (...)` with a rethrow would repeat each restore statement, once for failure and once for success, and in `StrokeEnd` it would also mean indenting most of the function. The guard states the action once, beside the state it protects. The header stays as it is, because the class is local to this file.

The guard cannot rely on its destructor alone. In `StrokeEnd` the restoring has to happen before `OnRefreshView`, as it does now, and in `ImgDrawClick` the commit has to precede the refresh as well. So the guard has a `Now` method for the normal path, which marks the action as done and then runs it. An exception from `OnCleanupRegion` or a commit on that path therefore reaches the caller as before, and the action is not attempted a second time.

The destructor is different, since it runs the action only when `Now` was not reached, which in these functions means that an exception is already on its way. A second exception escaping from a destructor would call `std::terminate`, so the destructor catches it and drops it. The first exception carries the cause, and it is the one that the caller should see. Without an exception, the sequence of calls and their results stay the same, apart from `DragMode` being set to 0 once more at the end of `StrokeEnd`.

Tests should pin down each operation with a throwing callback. For a release, an `OnCompositeShadow` that throws should leave `Brush` and `PaintColor` equal to their earlier values, and a throwing `OnShowRubber` should leave `DragMode` at 0. For a region, a painter that throws should produce exactly one cleanup call, and a throwing prepare callback should produce none. For the whole picture, a `Progress` that throws after some rows should leave the work copy equal to the display, with and without the undo ring taking the block. Each case should also check that the original exception arrives.

@@ -14,6 +14,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Runs an action exactly once: where Now() is called, or when the scope is left without that call,
+// which here means that an exception is passing through. The hooks are the window's own code and
+// may throw, so state that has to be put back is tied to one of these.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit()
+    {
+        if (done_)
+            return;
+        // A second exception leaving a destructor would end the program. It is dropped, and the
+        // first one, which names the cause, reaches the caller.
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+    // The normal path. An exception from the action goes to the caller, and the action is not
+    // tried again.
+    void Now()
+    {
+        done_ = true;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool done_ = false;
+};
+
+} // namespace
 
 TStrokeEngine::TStrokeEngine() = default;
 
@@ -154,6 +193,12 @@
     if (!HasDocument())
         return;
     MGL_makeCurrentDC(MaskDC.get());
+    // The drag is over even if something below throws. With DragMode left at 22, StrokeMove would
+    // take later moves for free hand.
+    AtScopeExit endStroke([this] {
+        DragMode = 0;
+        RestoreStrokeState();
+    });
     // The preview lives over the view only: clearing it is all there is to erase.
     RubberBand(x, y, 1, false);
     if (OnShowRubber)
@@ -166,6 +211,10 @@
     StrokeLastY = y;
     const BrushSpec savedBrush = Brush;
     const ColorSpec savedPaint = PaintColor;
+    AtScopeExit restoreBrush([&] {
+        Brush = savedBrush;
+        PaintColor = savedPaint;
+    });
     if (DragMode != 22 && DragMode != 0) {
         const int ax = anchorX_, ay = anchorY_;
         // EndDrag zeroes DragMode, so the mode is kept in d for the switch below.
@@ -251,9 +300,10 @@
             OnCompositeShadow();
         CommitImage();
     }
-    Brush = savedBrush;
-    PaintColor = savedPaint;
-    RestoreStrokeState();
+    // Brush first, then the stroke state, the same order in which an exception would unwind them.
+    // Both come before the refresh, so the hook sees the restored values.
+    restoreBrush.Now();
+    endStroke.Now();
     if (OnRefreshView)
         OnRefreshView();
 }
@@ -330,6 +380,12 @@
         return;
     if (OnPrepareRegion)
         OnPrepareRegion(rowFrom, rowTo, colFrom, colTo);
+    // Set up only after the prepare hook has returned: a painter that throws still gets its
+    // cleanup, a prepare that throws gets none.
+    AtScopeExit cleanUp([this] {
+        if (OnCleanupRegion)
+            OnCleanupRegion();
+    });
     for (int32_t row = rowFrom; row < rowTo; ++row) {
         SetCursor(row, colFrom);
         const uint8_t* tile = TileBits && TileWidth > 0 && TileHeight > 0
@@ -357,8 +413,7 @@
             ++CurLevel;
         }
     }
-    if (OnCleanupRegion)
-        OnCleanupRegion();
+    cleanUp.Now();
 }
 
 // ---------------------------------------------------------------- drags and previews
@@ -565,6 +620,9 @@
         // it, so those writes go out while it computes the next rows; the
         // rows a stop left go after.
         int32_t done = 0;
+        // The ring has the work copy's old block, so the rows not yet handed on hold undefined
+        // content. They have to follow even when the pass throws.
+        AtScopeExit commitRest([&] { CommitRows(before, done, ImageHeight); });
         stopped = !DrawModePass(
             [&](int32_t rowFrom, int32_t rowTo) {
                 NoteChangedRows(before, rowFrom, rowTo);
@@ -573,10 +631,12 @@
                 done = rowTo;
             },
             WorkLikeDisplay());
-        CommitRows(before, done, ImageHeight);
+        commitRest.Now();
     } else {
+        // A pass that throws keeps its finished rows, as a stopped one does.
+        AtScopeExit commitAll([this] { CommitImage(); });
         stopped = !DrawModePass();
-        CommitImage();
+        commitAll.Now();
     }
     if (OnRefreshView)
         OnRefreshView();
